Sprite batching keeps the image draw path fast, but a loss of merging could slip past the tests in two cases: images that differ in colour, tint and flip, and consecutive images whose quads start off the four-vertex grid. Pin both to one device draw.

The cost of drawing many images depends on consecutive quads being folded into one device draw. The test for quads off the quad grid draws a single image after one stray vertex. It therefore proves that the quad gets indices 1 to 4 of its own, but it cannot show whether a following quad joins the same draw. A regression that sent each such quad out separately would leave the expected indices and the single logged call unchanged. Colour, tint and flips are a similar risk, because interleaving them with draws is normal use and must not cost a draw call each.

The renderer extends its pending draw when the state is unchanged, the primitive is the same and the first index continues where the pending draw ends. The context's colour and tint are plain members that travel in the vertices, and a flip only swaps texture coordinates, so none of them should touch the state record. I pin this through the logged draw calls and not through timing, which would be unreliable on a fake device.

For the off-grid case I extend the existing test with a second image, since the stray vertex is already set up there. The first quad takes vertices 1 to 4, so the second starts at vertex 5, which is not a multiple of four either. Today the test expects six indices and `DrawIndexedPrimitive(TriangleList, 0, 1, 4, 0, 2)`. With two images it expects twelve indices, the last six being 5, 6, 7, 5, 7, 8, and one call with 8 vertices and 4 triangles. If merging broke, the log would hold two calls and the comparison would fail.

The colour, tint and flip case gets a test of its own: a plain image, then a tinted, flipped one in another colour, expected as one draw of 8 vertices and 4 triangles. A draw count alone would also pass if both quads wrongly shared one colour, so I compare the diffuse values too: `0xFFFFFFFF` for the first quad and `0xFFFF007F` for the second, where the blue of 0.5 is cut to `0x7F`.

@@ -174,6 +174,23 @@
     EXPECT_EQ(mRig.mDevice.CountCalls("SetIndices"), 1);
 }
 
+TEST_F(GraphicsTest, ColourTintAndFlipsDoNotSplitABatch)
+{
+    Frame(
+        [&](render::Graphics& g)
+        {
+            g.DrawImage(mImage.get());
+            g.SetColorRGBA(1.0f, 0.0f, 0.5f, 1.0f);
+            g.mTint = 0.5f;
+            g.DrawImage(mImage.get()).Flip(true, false);
+        });
+    // All three travel in the vertices, so the device state stays the same between the draws.
+    EXPECT_EQ(DrawCalls(), (Calls{"DrawIndexedPrimitive(TriangleList, 0, 0, 8, 0, 4)"}));
+    const auto v = Vertices2D(8);
+    EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
+    EXPECT_EQ(v[4].diffuse, 0xFFFF007Fu);
+}
+
 TEST_F(GraphicsTest, QuadsOffTheQuadGridWriteTheirOwnIndices)
 {
     Frame(
@@ -189,9 +206,12 @@
             ASSERT_EQ(mRig.mRender.GetVertexCache<render::SVertex2D>()->Allocate(1, &bits, &odd),
                       PV_OK);
             g.DrawImage(mImage.get());
-        });
-    EXPECT_EQ(Indices32(6), (std::vector<uint32_t>{1, 2, 3, 1, 3, 4}));
-    EXPECT_EQ(DrawCalls(), (Calls{"DrawIndexedPrimitive(TriangleList, 0, 1, 4, 0, 2)"}));
+            g.DrawImage(mImage.get()).Translate({10, 20});
+        });
+    // The second quad starts at vertex 5, off the grid as well. Its indices directly follow those
+    // of the first, so both quads still go out in one draw.
+    EXPECT_EQ(Indices32(12), (std::vector<uint32_t>{1, 2, 3, 1, 3, 4, 5, 6, 7, 5, 7, 8}));
+    EXPECT_EQ(DrawCalls(), (Calls{"DrawIndexedPrimitive(TriangleList, 0, 1, 8, 0, 4)"}));
 }
 
 TEST_F(GraphicsTest, DrawingIntoARectangleStretchesTheSourcePart)
